The missing-display check lets any non-empty QT_QPA_PLATFORM through. With QT_QPA_PLATFORM=xcb and no DISPLAY, for example, the program gets past the check and Qt then aborts the process, instead of printing our explanation and exiting with code 1. The check should judge the platforms that the variable names: xcb without an X display, or wayland without a Wayland display, should get our message, which says what is missing and suggests a command that works despite the variable. Platforms that need neither, such as offscreen, must still start, and so must a list with one usable entry. With the variable unset, nothing changes.

HasDisplay returns true as soon as one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is non-empty, and its comment says outright that QT_QPA_PLATFORM alone is enough. That is right for a value like offscreen, which draws on no display. It is wrong for xcb, which is an X11 client and needs DISPLAY, and for wayland, which needs a compositor. The comment at the call promises that a machine without a display gets our message and exit code 1, and this shortcut breaks that promise.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and the other two variables unset, the present condition is true at its first term, so main goes on to build the QApplication. Qt cannot connect the xcb plugin to a server and ends the process with a fatal error, so the caller sees an abort instead of code 1. Under the new lines, NamedPlatforms gives the single name xcb, HasXDisplay is false, and the program prints "QT_QPA_PLATFORM asks for a display that is not there: xcb needs DISPLAY" inside our message and returns 1. With QT_QPA_PLATFORM=offscreen, both versions let the program start.

The opposite mismatch matters too. With QT_QPA_PLATFORM=wayland on a machine that has only DISPLAY set, the present check passes, and an X display does not help a Wayland client. When the variable is set, Qt uses the platforms it names instead of choosing a default from the session. I therefore have to check each named platform against its own display, not ask whether some display exists.

The simplest alternative is to drop QT_QPA_PLATFORM from the condition, but that would refuse offscreen runs on a machine without a display, which is a legitimate way to run the program. Another is to let Qt try and catch the failure. Qt does not throw there, it aborts, so there is nothing to catch, and the check has to come before the QApplication exists. Reading the variable the way Qt does is the remaining choice, and it takes little code.

Qt accepts a list separated by semicolons, tries the entries in order, takes options after a colon and ignores the case of the name. NamedPlatforms follows those rules, so "XCB:opt" counts as xcb. MissingDisplay returns empty text at the first entry that can work, because Qt falls through to that entry. So "xcb;offscreen" passes without DISPLAY, while "wayland;xcb" with neither display available is refused and both needs are named. I treat any name other than xcb and the wayland family as needing neither display. A misspelt name therefore still reaches Qt, whose own error about unknown plugins is the better one for that case.

Wayland needs more care, because WAYLAND_DISPLAY is not the only way to reach a compositor. The client library also takes an already connected socket from WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default gets a window today, and a check on WAYLAND_DISPLAY alone would take it away. HasWaylandDisplay accepts all three routes. A WAYLAND_DISPLAY that is set but empty does not fall back to wayland-0, so I distinguish unset from empty there.

When QT_QPA_PLATFORM is unset, or holds nothing but separators, I keep the existing rule that DISPLAY or WAYLAND_DISPLAY must be non-empty. I do not extend the wayland-0 fallback to that case, because Qt then picks its platform itself and the refusal there is existing behaviour that this task does not question. The message for that case also stays the same word for word, including "neither DISPLAY nor WAYLAND_DISPLAY is set", so a script that matches on it keeps working.

The message has to change for the new refusals, because its present reason can be false in them. With QT_QPA_PLATFORM=wayland and DISPLAY set, "neither DISPLAY nor WAYLAND_DISPLAY is set" would be wrong. So MissingDisplay returns the reason as text, and main puts it in the parentheses. Returning the reason instead of a bool also keeps the decision and its explanation in one place, where they cannot drift apart.

The suggested command needs the same attention. xvfb-run supplies an X server through DISPLAY, which is no use while QT_QPA_PLATFORM still says wayland: the user would follow our advice and be refused again. When the variable names platforms, I prefix the command with QT_QPA_PLATFORM=xcb, which overrides the exported value for that run. The message also mentions scripts/screenshot.sh. Whether that script overrides an exported QT_QPA_PLATFORM still has to be checked, and I leave its line alone.

The check stays an inspection of the environment. It does not connect to anything, so a DISPLAY that names a dead server still passes and fails inside Qt, as it does today. Probing the server would mean linking X11 and Wayland client code into main for a case that the present check never claimed to cover.

A test should run the program with a controlled environment and look at the exit code and stderr. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR cleared, xcb, wayland and "wayland;xcb" should each give code 1 and name the missing variables, and the command shown should start with QT_QPA_PLATFORM=xcb. Setting only DISPLAY should still refuse wayland. With QT_QPA_PLATFORM cleared as well, the output should match the present text exactly. For the accepting side, offscreen and "xcb;offscreen" should get past the check, which a test can recognise by the absence of our message.

@@ -1,7 +1,10 @@
 // The demonstration program: opens the window, with the picture named on the command line if any.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,12 +16,46 @@
 
 namespace {
 
-// True when any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to a non-empty value, so
-// setting QT_QPA_PLATFORM alone is enough to pass the check.
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// An X11 client finds its server through DISPLAY.
+bool HasXDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+
+// A Wayland client takes a connected socket from WAYLAND_SOCKET or a socket's name from
+// WAYLAND_DISPLAY; with the name unset (not merely empty) it tries wayland-0 in XDG_RUNTIME_DIR.
+bool HasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0");
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and in lower case: its entries
+// are separated by ";" and may carry options after a ":". Empty when it names none.
+QStringList NamedPlatforms() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) names << entry.section(u':', 0, 0).toLower();
+    return names;
+}
+
+// Why there is no display to open the window on, or empty text when nothing is missing. Named
+// platforms are all Qt tries, so one of them must have its display or need none (offscreen);
+// without a named one, either kind of display will do.
+QString MissingDisplay(const QStringList& platforms) {
+    if (platforms.isEmpty()) {
+        if (HasXDisplay() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    QStringList needs;
+    for (const QString& name : platforms) {
+        if (name == "xcb" && !HasXDisplay())
+            needs << name + " needs DISPLAY";
+        else if (name.startsWith("wayland") && !HasWaylandDisplay())
+            needs << name + " needs WAYLAND_DISPLAY";
+        else
+            return {};
+    }
+    return "QT_QPA_PLATFORM asks for a display that is not there: " + needs.join(", ");
 }
 
 }  // namespace
@@ -52,15 +89,18 @@
         return 2;
     }
     // Checked before the QApplication is built, so a machine without a display gets this message
-    // and exit code 1.
-    if (!HasDisplay()) {
-        std::fputs(
-            "histeq-gui: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-            "is set).\n"
+    // and exit code 1, also when QT_QPA_PLATFORM names a platform whose display is missing.
+    const QStringList platforms = NamedPlatforms();
+    const QString missing = MissingDisplay(platforms);
+    if (!missing.isEmpty()) {
+        // The virtual server is an X server, so the command overrides a platform named otherwise.
+        std::fprintf(
+            stderr,
+            "histeq-gui: no display to open the window on (%s).\n"
             "Run it on a desktop session, or under a virtual X server:\n"
-            "  xvfb-run -a -s '-screen 0 1280x800x24' build/bin/histeq-gui\n"
+            "  %sxvfb-run -a -s '-screen 0 1280x800x24' build/bin/histeq-gui\n"
             "(bash scripts/screenshot.sh does that and saves a screenshot).\n",
-            stderr);
+            qPrintable(missing), platforms.isEmpty() ? "" : "QT_QPA_PLATFORM=xcb ");
         return 1;
     }
 
